The trade tests check gold offers closely, but item offers hardly at all. No test takes an offered item back, lets an item change void a confirmation, has the partner cancel over offered goods, or exchanges goods from both sides. A mistake there would lose or duplicate a player's items unnoticed. Please cover item offers at these points: before a trade is open, from a stranger, after a confirmation, in a late confirmation, in the exchange, on either side's cancel, and on shutdown or clean-up. The existing checks should stay.

The trade protects its players by counting changes. Each offer has a revision, a confirmation names the revisions it saw, and the goods change hands only when both confirmations name the same ones. The present checks prove this with gold. In the revision test, two gold amounts of ours and one of the partner's give 0x00010002, and no item takes part in that count. An item handler that forgot to count its change would therefore pass.

That omission would be costly. If taking an item back did not raise the revision, a partner could confirm an offer that still shows the item, and his confirmation would match ours after the item is gone. Gold has a protected path in the tests and items need the same one. So my aim is to hold item offers to the rules that TradeManager states for an offer in general, without touching the manager itself.

First I need to tell the two sides' goods apart. SetUp records only kGoods, so an item made for the hero has the same record name whether it came from our offer or from the partner's. I add a second record, kHisGoods, before Mount, and the partner's items use it. An expected CreateItem line then says whose item was made, where a bare count of such lines could not.

The fixture gets a few small helpers next to HisConfirmation. HisItem describes a partner's item under a fresh id, and OfferOneOfMine puts one of the hero's goods into an empty offer and returns the copy's id, or 0 when it is refused. MadeAnew builds the CreateItem line for an item while that item still exists. It has to be called before the cancel or the exchange, because those destroy the copy whose name it reads.

PartnerConfirms needs some care, because the two sides see the halves the other way round. GetConfirmationRevisions has our offer in the low 16 bits and the partner's in the high 16 bits, while the partner's message has his own offer low. With 0x00010002 on our side, the helper must pass 0x00020001, and it does so by giving HisConfirmation the high half first and the low half second. Passing our value unchanged would work only while both counts happen to be equal, which would make a test pass by luck.

For voided confirmations I go through four changes in one open trade: ours offered, his offered, ours taken back, his taken back. Before each change one side confirms, and afterwards neither side may count as finalized. The whole sequence runs once with us confirming and once with the partner confirming. I cannot have both confirmed at the same time, because two matching confirmations complete the trade and leave nothing open to change. A table of std::function steps keeps the four changes together, which is why <functional> is included.

The late confirmation is the case that matters most. We offer an item and the partner offers one, so both offers are at change 1. We take ours back, which puts our offer at 2, and confirm. His confirmation naming 1 and 1 then arrives: the trade must stay open and no CreateItem may be sent. When he confirms 1 and 2, the trade closes and exactly his item is made for the hero.

In that test I clear the recorded calls after our own removal and confirmation. The header does not say what HandleRemoveItemOutbound does with the item object beyond the offer, so I expect nothing about it. I do check the TradeRemoveItem message, since the partner can only remove the right copy if the message names the id that he was given when the item was offered.

The revision test takes the item steps directly after its gold steps. Starting from 0x00010002, an id that names no item is refused and the value stays 0x00010002. Our item then gives 0x00010003, his gives 0x00020003, taking ours back gives 0x00020004, and his removal gives 0x00030004. Writing out the full values catches a change counted twice and one counted on the wrong side, which the flag checks alone would miss.

Sender checks belong in the test that already sends a stranger's gold amount of 500. I add a stranger's item, which must not appear in the partner's offer, and I expect the revisions to be 0 after both messages. Further on, a stranger tries to remove an item the partner has offered, and the item must stay. After the partner's cancel that item is no longer in the offer, and an item he sends later is ignored in the same way as the gold amount of 9.

An offer made too early is covered where the person has been asked but has not answered. At that point HandleAddItemOutbound must return false, and the existing check that sent.calls is empty then also proves that the partner is not told. I make the goods before the calls are cleared, so that creating the item cannot disturb that check.

The exchange test lets the partner confirm first and us second. His confirmation alone leaves the trade open, and ours completes it. This order has to work on whichever machine confirms last, because no further message comes to trigger the exchange there. Both offers hold an item, and the single expected CreateItem line names his goods, so an exchange that also gave our own item back would fail. The manager's source probably checks for a match in both finalize handlers, and the header's contract requires the result in either case.

For the ways in which a trade ends without an exchange, I run a cancel from each side with goods in both offers. The hero must get back its own item and not the partner's, and the offered copy must be gone. ShutDown and CleanUp differ in one respect that the header states: the first destroys the offered copies and the second leaves them. The test compares the two directly, and expects in both that the manager is able to trade again and that no item is made for the hero.

I leave out the offer with no free place. The size of the sack and of the test item is not settled here, so a loop that fills the offer would rest on a guess. I also expect nothing about gold messages in a trade without gold, because the contract does not say whether a zero amount is sent.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kPartner = 0x20000005u;
 constexpr uint32_t kStranger = 0x30000007u;
 constexpr const char* kGoods = "Records/Items/TradeGoods.dbr";
+constexpr const char* kHisGoods = "Records/Items/PartnerGoods.dbr";
 
 // The local hero's trade manager; the partner's machine is played by calling
 // the inbound handlers as its messages would, and what this side sends is
@@ -29,6 +31,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(HeroGearTest::SetUp());
         records.Record(kGoods, {{"Class", BitmapItem::RecordClass()}});
+        records.Record(kHisGoods, {{"Class", BitmapItem::RecordClass()}});
         Mount();
         rules->GetPlayerManagerClient()->SetMainPlayer(hero->GetObjectId());
         GameEngineTestPeer::SetNetworkInterface(*rules, &sent);
@@ -62,6 +65,42 @@
     // What the partner confirms when it has seen our offer at `mine` and
     // its own at `his` changes.
     static uint32_t HisConfirmation(uint16_t his, uint16_t mine) { return uint32_t(his) | (uint32_t(mine) << 16); }
+    // The partner confirms both offers as they stand on this side.
+    void PartnerConfirms()
+    {
+        const uint32_t seen = trade.GetConfirmationRevisions();
+        trade.HandleFinalizeTradeInbound(kPartner, HisConfirmation(uint16_t(seen >> 16), uint16_t(seen)));
+    }
+    // An item of the partner's as his machine describes it, under a new id.
+    static ItemReplicaInfo HisItem()
+    {
+        ItemReplicaInfo item;
+        item.objectId = ObjectManager::Get()->CreateObjectID();
+        item.baseName = kHisGoods;
+        item.seed = 77;
+        return item;
+    }
+    bool HisOfferHas(uint32_t id) { return trade.GetHisTradeState().GetInventorySack().ContainsItem(id); }
+    bool MyOfferIsEmpty() { return trade.GetMyTradeState().GetInventorySack().GetInventory().empty(); }
+    // Puts one of the hero's goods into our still empty offer: the id of the
+    // offered copy, 0 when it is refused.
+    uint32_t OfferOneOfMine()
+    {
+        const uint32_t item = Make(kGoods);
+        if (item == 0 || !trade.HandleAddItemOutbound(Vec2(0, 0), item))
+            return 0;
+        const auto& mine = trade.GetMyTradeState().GetInventorySack().GetInventory();
+        return mine.size() == 1 ? mine.begin()->first : 0;
+    }
+    // What is noted when this item, which must still exist, is made anew for
+    // the hero.
+    std::string MadeAnew(uint32_t id) const
+    {
+        std::string name;
+        if (Item* item = ObjectManager::Get()->GetObject<Item>(id))
+            name = item->GetObjectName();
+        return "CreateItem " + std::to_string(me) + " 0 " + name + " no-name";
+    }
 
     TradeManager trade;
     RecordingInboundInterface sent;
@@ -111,7 +150,10 @@
         // A second request while the person has not answered: busy.
         trade.HandleInitiateTradeInbound(kStranger);
         EXPECT_EQ(Sent("TradeCancel"), (std::vector<std::string>{"TradeCancel " + Ids(me, kStranger)}));
+        const uint32_t goods = Make(kGoods);
+        ASSERT_NE(goods, 0u);
         sent.calls.clear();
+        EXPECT_FALSE(trade.HandleAddItemOutbound(Vec2(0, 0), goods)) << "no trade is open yet";
         trade.Update(); // no answer yet
         EXPECT_TRUE(sent.calls.empty());
         rules->GetDialogManager().AddResponse({TradeManager::kDialogParty, c.yes});
@@ -186,6 +228,10 @@
 {
     OpenWithPartner();
     trade.HandleSetGoldAmountInbound(kStranger, 500);
+    const ItemReplicaInfo foreign = HisItem();
+    trade.HandleAddItemInbound(kStranger, Vec2(0, 0), foreign);
+    EXPECT_FALSE(HisOfferHas(foreign.objectId));
+    EXPECT_EQ(trade.GetConfirmationRevisions(), 0u) << "a stranger's offers are no changes";
     trade.HandleFinalizeTradeInbound(kStranger, 0);
     trade.HandleCancelTradeInbound(kStranger);
     EXPECT_TRUE(trade.GetIsTradeActive());
@@ -193,10 +239,18 @@
     EXPECT_FALSE(trade.GetHisTradeState().GetFinalized());
     trade.HandleSetGoldAmountInbound(kPartner, 500);
     EXPECT_EQ(trade.GetHisTradeState().GetGoldAmount(), 500u);
+    const ItemReplicaInfo his = HisItem();
+    trade.HandleAddItemInbound(kPartner, Vec2(0, 0), his);
+    trade.HandleRemoveItemInbound(kStranger, his.objectId);
+    EXPECT_TRUE(HisOfferHas(his.objectId)) << "a stranger takes nothing back";
     trade.HandleCancelTradeInbound(kPartner);
     EXPECT_FALSE(trade.GetIsTradeActive());
     EXPECT_EQ(trade.GetHisTradeState().GetGoldAmount(), 0u);
+    EXPECT_FALSE(HisOfferHas(his.objectId));
     // Nothing is open: offers are ignored.
+    const ItemReplicaInfo late = HisItem();
+    trade.HandleAddItemInbound(kPartner, Vec2(0, 0), late);
+    EXPECT_FALSE(HisOfferHas(late.objectId));
     trade.HandleSetGoldAmountInbound(kPartner, 9);
     EXPECT_EQ(trade.GetHisTradeState().GetGoldAmount(), 0u);
 }
@@ -233,6 +287,68 @@
     EXPECT_TRUE(sent.calls.empty());
 }
 
+TEST_F(TradeManagerTest, AnItemOfferedOrTakenBackByEitherSideVoidsAConfirmation)
+{
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "we confirmed" : "he confirmed");
+        OpenWithPartner();
+        TradeState& confirmed = ours ? trade.GetMyTradeState() : trade.GetHisTradeState();
+        const ItemReplicaInfo his = HisItem();
+        uint32_t offered = 0;
+        struct Case
+        {
+            const char* name;
+            std::function<void()> change;
+        };
+        // Played in this order within the one trade.
+        const Case cases[] = {
+                {"ours offered", [&] { offered = OfferOneOfMine(); }},
+                {"his offered", [&] { trade.HandleAddItemInbound(kPartner, Vec2(0, 0), his); }},
+                {"ours taken back", [&] { trade.HandleRemoveItemOutbound(offered); }},
+                {"his taken back", [&] { trade.HandleRemoveItemInbound(kPartner, his.objectId); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (ours)
+                trade.HandleFinalizeTradeOutbound();
+            else
+                PartnerConfirms();
+            ASSERT_TRUE(confirmed.GetFinalized());
+            c.change();
+            EXPECT_FALSE(trade.GetMyTradeState().GetFinalized());
+            EXPECT_FALSE(trade.GetHisTradeState().GetFinalized());
+            EXPECT_TRUE(trade.GetIsTradeActive());
+        }
+        EXPECT_TRUE(MyOfferIsEmpty());
+        EXPECT_FALSE(HisOfferHas(his.objectId));
+        trade.HandleCancelTradeOutbound(kPartner);
+    }
+}
+
+TEST_F(TradeManagerTest, AConfirmationOfAnItemTakenBackMeanwhileExchangesNothing)
+{
+    OpenWithPartner();
+    const uint32_t offered = OfferOneOfMine(); // my offer: change 1
+    ASSERT_NE(offered, 0u);
+    const ItemReplicaInfo his = HisItem();
+    trade.HandleAddItemInbound(kPartner, Vec2(0, 0), his); // his offer: change 1
+    ASSERT_TRUE(HisOfferHas(his.objectId));
+    const std::string hisMadeOurs = MadeAnew(his.objectId);
+    ASSERT_TRUE(trade.HandleRemoveItemOutbound(offered)); // my offer: change 2
+    EXPECT_EQ(Sent("TradeRemoveItem"), (std::vector<std::string>{"TradeRemoveItem " + Ids(me, kPartner) + " " +
+                                                                  std::to_string(offered)}));
+    trade.HandleFinalizeTradeOutbound();
+    sent.calls.clear();
+    // He confirmed while he still saw our item.
+    trade.HandleFinalizeTradeInbound(kPartner, HisConfirmation(1, 1));
+    EXPECT_TRUE(trade.GetIsTradeActive());
+    EXPECT_TRUE(Sent("CreateItem").empty());
+    // Now he has seen it go.
+    trade.HandleFinalizeTradeInbound(kPartner, HisConfirmation(1, 2));
+    EXPECT_FALSE(trade.GetIsTradeActive());
+    EXPECT_EQ(Sent("CreateItem"), (std::vector<std::string>{hisMadeOurs}));
+}
+
 TEST_F(TradeManagerTest, TheFinalizeCarriesTheRevisionsThisSideConfirms)
 {
     OpenWithPartner();
@@ -240,6 +356,19 @@
     trade.HandleSetGoldAmountOutbound(20);
     trade.HandleSetGoldAmountInbound(kPartner, 5);
     EXPECT_EQ(trade.GetConfirmationRevisions(), 0x00010002u);
+    // Items count like gold; an id that names no item is no change.
+    EXPECT_FALSE(trade.HandleAddItemOutbound(Vec2(0, 0), ObjectManager::Get()->CreateObjectID()));
+    EXPECT_EQ(trade.GetConfirmationRevisions(), 0x00010002u);
+    const uint32_t offered = OfferOneOfMine();
+    ASSERT_NE(offered, 0u);
+    EXPECT_EQ(trade.GetConfirmationRevisions(), 0x00010003u);
+    const ItemReplicaInfo his = HisItem();
+    trade.HandleAddItemInbound(kPartner, Vec2(0, 0), his);
+    EXPECT_EQ(trade.GetConfirmationRevisions(), 0x00020003u);
+    EXPECT_TRUE(trade.HandleRemoveItemOutbound(offered));
+    EXPECT_EQ(trade.GetConfirmationRevisions(), 0x00020004u);
+    trade.HandleRemoveItemInbound(kPartner, his.objectId);
+    EXPECT_EQ(trade.GetConfirmationRevisions(), 0x00030004u);
     trade.HandleFinalizeTradeOutbound();
     EXPECT_EQ(Sent("TradeFinalize"), (std::vector<std::string>{"TradeFinalize " + Ids(me, kPartner)}));
     EXPECT_TRUE(trade.GetMyTradeState().GetFinalized());
@@ -282,5 +411,64 @@
     EXPECT_EQ(ObjectManager::Get()->GetObject<Object>(his.objectId), nullptr);
 }
 
+TEST_F(TradeManagerTest, OurConfirmationAfterThePartnersExchangesBothOffers)
+{
+    OpenWithPartner();
+    ASSERT_NE(OfferOneOfMine(), 0u);
+    const ItemReplicaInfo his = HisItem();
+    trade.HandleAddItemInbound(kPartner, Vec2(0, 0), his);
+    ASSERT_TRUE(HisOfferHas(his.objectId));
+    const std::string hisMadeOurs = MadeAnew(his.objectId);
+    PartnerConfirms();
+    EXPECT_TRUE(trade.GetIsTradeActive()) << "he alone exchanges nothing";
+    EXPECT_TRUE(Sent("CreateItem").empty());
+    trade.HandleFinalizeTradeOutbound();
+    EXPECT_FALSE(trade.GetIsTradeActive());
+    EXPECT_EQ(Sent("CreateItem"), (std::vector<std::string>{hisMadeOurs})) << "ours is not given back";
+    EXPECT_EQ(ObjectManager::Get()->GetObject<Object>(his.objectId), nullptr);
+    EXPECT_TRUE(MyOfferIsEmpty());
+}
+
+TEST_F(TradeManagerTest, EitherSidesCancelGivesTheHeroBackItsOwnItemAndNotThePartners)
+{
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "our cancel" : "his cancel");
+        OpenWithPartner();
+        const uint32_t offered = OfferOneOfMine();
+        ASSERT_NE(offered, 0u);
+        const std::string givenBack = MadeAnew(offered);
+        const ItemReplicaInfo his = HisItem();
+        trade.HandleAddItemInbound(kPartner, Vec2(0, 0), his);
+        ASSERT_TRUE(HisOfferHas(his.objectId));
+        if (ours)
+            trade.HandleCancelTradeOutbound(kPartner);
+        else
+            trade.HandleCancelTradeInbound(kPartner);
+        EXPECT_FALSE(trade.GetIsTradeActive());
+        EXPECT_EQ(Sent("CreateItem"), (std::vector<std::string>{givenBack}));
+        EXPECT_EQ(ObjectManager::Get()->GetObject<Object>(offered), nullptr);
+        EXPECT_TRUE(MyOfferIsEmpty());
+        EXPECT_FALSE(HisOfferHas(his.objectId));
+    }
+}
+
+TEST_F(TradeManagerTest, ShuttingDownDestroysTheOfferedCopyAndCleaningUpLeavesIt)
+{
+    for (const bool destroys : {true, false}) {
+        SCOPED_TRACE(destroys ? "shut-down" : "clean-up");
+        OpenWithPartner();
+        const uint32_t offered = OfferOneOfMine();
+        ASSERT_NE(offered, 0u);
+        if (destroys)
+            trade.ShutDown();
+        else
+            trade.CleanUp();
+        EXPECT_TRUE(trade.AbleToTrade());
+        EXPECT_TRUE(MyOfferIsEmpty());
+        EXPECT_EQ(ObjectManager::Get()->GetObject<Object>(offered) == nullptr, destroys);
+        EXPECT_TRUE(Sent("CreateItem").empty()) << "nothing is given back";
+    }
+}
+
 } // namespace
 } // namespace GAME
